The weighted choice test uses two equal weights, so it would still pass if the definition writer matched weights to the wrong items. It should also cover a choice whose weight is all on one item and require that item alone to be reported, because users rely on weights to steer what plays.

The test builds a Dwrand with weight=[0.5, 0.5] and item=[330, 550], takes 40 reports with trigger id 7 and prints the sorted set of values. That catches weights being played as items, since 0.5 would show up in the output. It says nothing about which weight belongs to which item. If the items reached the server as 550, 330, the set would still print as [330.0, 550.0], and the same holds if the two weights were swapped.

Unequal weights are needed to see the correspondence, but something like 0.9 and 0.1 would mean counting picks and choosing a tolerance, which makes a test that can fail by chance. Putting all the weight on one item gives an exact expectation instead. I use three items, 110, 220 and 440, with weights 1, 0, 0, so this choice also has a different num_weights from the existing one. The weight sits on the first item because a server that compares a random number with a running sum probably reaches the full sum there at once, whatever it does at the boundary.

The second choice can live in the same definition, with its own Dpoll and Duty and with trigger id 8. The existing wait already filters on the id, so the reports for 7 keep their meaning and no second server or synth is needed. The new reports are collected after the first 40. At a duration of 0.005 and 1000 repeats, each choice lasts about five seconds, while 40 picks need about 0.2 seconds, so both collections should fit comfortably.

The expected output becomes two lines, [330.0, 550.0] and then [110.0]. If the writer reversed the items, the second line would be [440.0]. If it interleaved weights and items, the server would read 1, 110, 0 as weights and 220, 0, 440 as items, so 110.0 could not be picked at all. The existing checks on the server's exit status, the program's status and the even choice stay as strict as they are.

@@ -133,7 +133,9 @@
 
 // Dwrand reads all its weights, then as many items; a writer that put them
 // in pairs had the synth play weights as pitches. Built by the row's input
-// names, every pick it reports is one of its items, and both come.
+// names, every pick it reports is one of its items, and both come. Even
+// weights cannot tell which item each belongs to, so a second choice has
+// all its weight on the first of three items: that one alone is picked.
 TEST(DefinitionWriter, WeightedChoiceBuiltByItsRowPlaysItsItems) {
     ASSERT_EQ(access("/usr/bin/python3", X_OK), 0) << "python3 is installed by scripts/install-deps.sh";
     const ServedRun served = runServed(
@@ -141,6 +143,9 @@
         "pick = d.dr('Dwrand', repeats=1000, num_weights=2, weight=[0.5, 0.5], item=[330, 550])\n"
         "told = d.dr('Dpoll', input=pick, trig_id=7, run=1, label_size=0)\n"
         "d.kr('Duty', dur=0.005, reset=0, done_action=0, level=told)\n"
+        "sure = d.dr('Dwrand', repeats=1000, num_weights=3, weight=[1, 0, 0], item=[110, 220, 440])\n"
+        "sure_told = d.dr('Dpoll', input=sure, trig_id=8, run=1, label_size=0)\n"
+        "d.kr('Duty', dur=0.005, reset=0, done_action=0, level=sure_told)\n"
         "s = Server('127.0.0.1', int(sys.argv[1]), 5.0)\n"
         "with s.registered(), s.made() as made:\n"
         "    s.ask('/done', '/d_recv', d.encode())\n"
@@ -148,10 +153,13 @@
         "    s.sync()\n"
         "    made.nodes.append(1000)\n"
         "    picks = [s.wait('/tr', match=lambda a: a[1] == 7)[2] for _ in range(40)]\n"
-        "print(sorted(set(picks)))\n");
+        "    sure_picks = [s.wait('/tr', match=lambda a: a[1] == 8)[2] for _ in range(40)]\n"
+        "print(sorted(set(picks)))\n"
+        "print(sorted(set(sure_picks)))\n");
     EXPECT_EQ(served.serverStatus, 0);
     ASSERT_EQ(served.run.status, 0) << served.run.err << served.serverErr;
-    EXPECT_EQ(served.run.out, "[330.0, 550.0]\n");
+    // The even choice plays both its items, the weighted one its first.
+    EXPECT_EQ(served.run.out, "[330.0, 550.0]\n[110.0]\n");
 }
 
 }  // namespace definition_writer_test
